The health evaluation runs its seven rules in one long function body. They share a helper that hands out a reference into the growing issue list, and that reference is only good until the next issue is added. Nothing but care keeps a rule to one issue, or keeps a button's title together with its action. Make each rule stand on its own, so that one can be read or changed without risk to the others. Every text, penalty, threshold, offered action and the order of the issues must stay exactly as they are today.

evaluate currently does several jobs in one body. It creates the issue list, picks the first entry of topApps as the application to name, defines three lambdas, and then runs the seven numbered rules one after the other. The rules are called independent in the comment at the top, but they share one scope, so a variable such as m, d, t or days from one rule is still alive in the rules after it.

The weakest point is the add lambda. It appends an issue and returns issues.last() as a HealthIssue&. That reference points into the storage of a QList, and the next append may reallocate that storage. The comment above the lambda warns that the action must be filled in before another issue is added. The present rules respect that, so I see no wrong result today, but the safety rests on a comment and not on the types.

The second weakness is that "one issue at most" is not enforced either. Any rule can call add twice, and the compiler has nothing to say about it. The branches are chained with else, which gives the right behaviour, but a later change to one rule could break this without any visible sign. It would then take more points off than the rule is meant to.

The third weakness is the pairing of action and actionTitle. The header states that the title is present exactly when the action is. The quit and restartAction lambdas set both, but the disk rule and the broken agents rule set the two fields by hand, so the pairing is repeated in three more places. Forgetting one of the two assignments would give an issue that breaks the header's promise.

I therefore want one function per rule, returning std::optional<HealthIssue>. An optional holds one issue or none, so the limit of one becomes part of the signature. Each function takes the Facts it reads, except the agents rule, which needs only the count. Local values such as hot and degrees then end with the rule that computes them, and no rule can reach into another's work.

The issue itself should travel by value. A small issue function builds it from icon, text and penalty, and offer takes it, sets action and actionTitle together and gives it back. No reference into the list exists at any point, so the warning about the next append has nothing left to describe and goes away with the lambda. The id made when the issue is built is carried along by the copies and moves, so each issue still has a single fresh one.

One alternative is to keep the lambdas and call reserve(7) on the list, which would probably keep the references stable. That only hides the hazard: an extra issue would bring it back, and the single body would stay as it is. Another is a table of thresholds, texts and penalties. The rules are too different for that, since heat depends on an optional sensor value as well as a state, and swap formats a byte count. I also prefer to keep each French text inside its L() call, because the translation audit probably finds the keys in the sources that way.

Quitting needs its own helper because it has a condition. When topApps is empty, the present quit lambda returns early, and the issue keeps its text and penalty without a button. offerQuit does the same by returning the issue untouched. Otherwise it names f.topApps.first(), which is the same application as now. It can read that entry directly from the facts, so the optional copy of AppUsage made at the start of evaluate is no longer needed.

Take a memory fraction of 0.92, a swapUsed of 2'000'000'000 and one application in topApps, with everything else calm. Today add appends the memory issue with a penalty of 30 and quit fills in its action through the reference. A second add then appends the swap issue with a penalty of 10 and a restart action. With separate rules, memoryIssue and swapIssue each return a finished issue with the same 30 and 10 and the same actions, and evaluate appends them in that order.

Heat deserves care because its three branches overlap. With a chip temperature of 89.9 and a serious thermal state, the first branch is skipped because a value exists. The second applies because hot is true, and degrees is cut to 89 with a penalty of 15. The same conditions stay in the same order, so heatIssue gives that result too. At 85 in a nominal state, the third branch gives a penalty of 5 and no action, and without a sensor value in a nominal state the function returns std::nullopt.

The order of the issues is the part a restructuring could most easily disturb. The sort is stable and compares only penalties, so issues with equal penalties keep the order in which they were appended. evaluate must therefore collect the results in rule order: memory, swap, disk, processor, heat, uptime and agents. A braced list evaluates its elements from left to right, so the rules also run in the same sequence as today. I want a short comment there, because the reason for the order is not obvious from the loop alone.

The bands keep their else if chains even though each branch now returns. For memory and disk, the chain shows at a glance that the bands exclude each other, which matches the existing comment about testing from the highest down. A fraction of 0.85 on the disk still gives a penalty of 15 and the cleanup screen, and 0.72 still gives 5 without a button. Below the lowest band, each function ends with std::nullopt.

Callers should not notice anything. The overloads of evaluate keep their signatures, and the new functions belong in an anonymous namespace, so the header does not change. The activity view and the snapshot code take only the score from the report. The score depends on the penalties, and these are untouched. The introductory comment says that each rule adds an issue, and it should say "giving" once the rules hand their issue back and evaluate does the adding.

Tests should pin down what must not move, through the public evaluate. I would check facts that trigger all seven rules and compare the penalties and order, including the ties at 30, 15 and 10. I would add a case with an empty topApps, where memory at 0.92 keeps its penalty but has neither action nor title. A check that action and actionTitle are present or absent together on every issue would also protect the header's promise, and one broken agent against three would cover both wordings and the cap of 15.

@@ -1,7 +1,7 @@
 /*
  * Turns one set of system readings into a score and a sorted list of issues, and carries out the
  * restart that some issues offer. Facts::of copies the readings from the monitor, evaluate runs
- * seven independent rules over them, each adding one issue at most, and the penalties are then
+ * seven independent rules over them, each giving one issue at most, and the penalties are then
  * taken off 100. A score source set through showScoreFrom replaces that figure but leaves the
  * issues as they are. The restart functions pass a request on and report only a refusal.
  */
@@ -58,99 +58,130 @@
 
 void showScoreFrom(std::function<int()> score) { shownScore() = std::move(score); }
 
-HealthReport evaluate(const Facts& f, int brokenAgents) {
-  QList<HealthIssue> issues;
-  const std::optional<AppUsage> top = f.topApps.isEmpty() ? std::nullopt : std::optional<AppUsage>(f.topApps.first());
-  // The reference points into the list and holds only until the next append, so a caller must fill
-  // in the action before adding another issue.
-  auto add = [&](const char* icon, const QString& text, int penalty) -> HealthIssue& {
-    HealthIssue i;
-    i.icon = QString::fromLatin1(icon);
-    i.text = text;
-    i.penalty = penalty;
-    issues.append(i);
-    return issues.last();
-  };
-  // With no application to name, the issue keeps its text and penalty but offers no button.
-  auto quit = [&](HealthIssue& i) {
-    if (!top) return;
-    i.action = HealthIssue::Quit{*top};
-    i.actionTitle = L("Quitter %@", top->name);
-  };
-  auto restartAction = [](HealthIssue& i) {
-    i.action = HealthIssue::Restart{};
-    i.actionTitle = L("Redémarrer");
-  };
-
-  // 1. Memory.
+namespace {
+// An issue that offers nothing yet. Rules hand issues on by value, never by reference into a list.
+HealthIssue issue(const char* icon, const QString& text, int penalty) {
+  HealthIssue i;
+  i.icon = QString::fromLatin1(icon);
+  i.text = text;
+  i.penalty = penalty;
+  return i;
+}
+
+// Sets the action and its title together: neither is ever present without the other.
+HealthIssue offer(HealthIssue i, const HealthIssue::Action& action, const QString& title) {
+  i.action = action;
+  i.actionTitle = title;
+  return i;
+}
+
+// With no application to name, the issue keeps its text and penalty but offers no button.
+HealthIssue offerQuit(HealthIssue i, const Facts& f) {
+  if (f.topApps.isEmpty()) return i;
+  const AppUsage& top = f.topApps.first();
+  return offer(std::move(i), HealthIssue::Quit{top}, L("Quitter %@", top.name));
+}
+
+HealthIssue offerRestart(HealthIssue i) { return offer(std::move(i), HealthIssue::Restart{}, L("Redémarrer")); }
+
+// 1. Memory.
+std::optional<HealthIssue> memoryIssue(const Facts& f) {
   const double m = double(f.memUsed) / double(std::max<qint64>(f.memTotal, 1));
   // Bands are tested from the highest down, so only one applies: 0.80 costs 15, not 15 and 5. A
   // total of zero is raised to 1 above, which avoids a division by zero.
   if (m >= 0.90)
-    quit(add("memorychip", L("Ta mémoire est presque pleine (%@). Ton Mac ralentit.", percent(m)), 30));
+    return offerQuit(
+        issue("memorychip", L("Ta mémoire est presque pleine (%@). Ton Mac ralentit.", percent(m)), 30), f);
   else if (m >= 0.75)
-    quit(add("memorychip", L("Ta mémoire est bien remplie (%@).", percent(m)), 15));
+    return offerQuit(issue("memorychip", L("Ta mémoire est bien remplie (%@).", percent(m)), 15), f);
   else if (m >= 0.60)
-    add("memorychip", L("Ta mémoire est occupée à %@. Ça va, mais ferme ce qui ne sert pas.", percent(m)), 5);
-
-  // 2. Swap.
+    return issue("memorychip", L("Ta mémoire est occupée à %@. Ça va, mais ferme ce qui ne sert pas.", percent(m)), 5);
+  return std::nullopt;
+}
+
+// 2. Swap.
+std::optional<HealthIssue> swapIssue(const Facts& f) {
   if (f.swapUsed > 1'000'000'000)
-    restartAction(add("externaldrive.badge.exclamationmark",
-                      L("Ton Mac utilise %@ de disque comme mémoire de secours : c'est lent.", Fmt::bytes(f.swapUsed, true)),
-                      10));
-
-  // 3. Disk.
+    return offerRestart(
+        issue("externaldrive.badge.exclamationmark",
+              L("Ton Mac utilise %@ de disque comme mémoire de secours : c'est lent.", Fmt::bytes(f.swapUsed, true)), 10));
+  return std::nullopt;
+}
+
+// 3. Disk.
+std::optional<HealthIssue> diskIssue(const Facts& f) {
   const double d = f.diskRatio;
   // Same descending bands as memory, but the action differs: big files when the disk is nearly
   // full, cleanup from 0.80, none from 0.70.
   if (d >= 0.90) {
-    HealthIssue& i = add("internaldrive", L("Ton disque est plein à %@. macOS ralentit sous 10 % libres.", percent(d)), 30);
-    i.action = HealthIssue::Go{Section::files};
-    i.actionTitle = L("Trouver les gros fichiers");
+    return offer(issue("internaldrive", L("Ton disque est plein à %@. macOS ralentit sous 10 % libres.", percent(d)), 30),
+                 HealthIssue::Go{Section::files}, L("Trouver les gros fichiers"));
   } else if (d >= 0.80) {
-    HealthIssue& i = add("internaldrive", L("Ton disque est rempli à %@.", percent(d)), 15);
-    i.action = HealthIssue::Go{Section::cleanup};
-    i.actionTitle = L("Faire de la place");
+    return offer(issue("internaldrive", L("Ton disque est rempli à %@.", percent(d)), 15),
+                 HealthIssue::Go{Section::cleanup}, L("Faire de la place"));
   } else if (d >= 0.70) {
-    add("internaldrive", L("Ton disque est rempli à %@. Encore de la marge.", percent(d)), 5);
+    return issue("internaldrive", L("Ton disque est rempli à %@. Encore de la marge.", percent(d)), 5);
   }
-
-  // 4. Processor.
-  if (f.cpu > 0.80) quit(add("cpu", L("Ton processeur tourne à %@.", percent(f.cpu)), 10));
-
-  // 5. Heat.
+  return std::nullopt;
+}
+
+// 4. Processor.
+std::optional<HealthIssue> processorIssue(const Facts& f) {
+  if (f.cpu > 0.80) return offerQuit(issue("cpu", L("Ton processeur tourne à %@.", percent(f.cpu)), 10), f);
+  return std::nullopt;
+}
+
+// 5. Heat.
+std::optional<HealthIssue> heatIssue(const Facts& f) {
   const bool hot = f.thermal == ThermalState::serious || f.thermal == ThermalState::critical;
   // The sensor may give no value. The system's thermal state alone is then enough for the warning,
   // just without a figure in the text.
   const std::optional<double> t = f.temps.chip;
   if (!t && hot) {
-    quit(add("thermometer.high", L("Ton Mac chauffe. macOS ralentit la puce pour la refroidir."), 15));
+    return offerQuit(issue("thermometer.high", L("Ton Mac chauffe. macOS ralentit la puce pour la refroidir."), 15), f);
   } else if (t && (*t >= 90 || hot)) {
     // Cut, not rounded, so the text never shows a degree that wasn't reached: 89.9 in a serious
     // state reads as 89.
     const qint64 degrees = qint64(std::trunc(*t));
-    quit(add("thermometer.high", L("Ton Mac chauffe (%@ °C). macOS ralentit la puce pour la refroidir.", degrees), 15));
+    return offerQuit(
+        issue("thermometer.high", L("Ton Mac chauffe (%@ °C). macOS ralentit la puce pour la refroidir.", degrees), 15), f);
   } else if (t && *t >= 80) {
-    add("thermometer.medium", L("Ta puce est chaude (%@ °C).", qint64(std::trunc(*t))), 5);
+    return issue("thermometer.medium", L("Ta puce est chaude (%@ °C).", qint64(std::trunc(*t))), 5);
   }
-
-  // 6. Uptime.
+  return std::nullopt;
+}
+
+// 6. Uptime.
+std::optional<HealthIssue> uptimeIssue(const Facts& f) {
   const qint64 days = qint64(f.uptime / 86'400.0);
   // Whole days only: 604,799 seconds count as 6 days and add nothing, 604,800 make 7.
   if (days >= 7)
-    restartAction(add("arrow.triangle.2.circlepath",
-                      L("Ton Mac n'a pas redémarré depuis %@ jours. Un redémarrage vide la mémoire.", days), 10));
-
-  // 7. Broken background agents.
+    return offerRestart(issue("arrow.triangle.2.circlepath",
+                              L("Ton Mac n'a pas redémarré depuis %@ jours. Un redémarrage vide la mémoire.", days), 10));
+  return std::nullopt;
+}
+
+// 7. Broken background agents.
+std::optional<HealthIssue> agentsIssue(int brokenAgents) {
   if (brokenAgents > 0) {
     // Five points per agent up to 15: one costs 5, two cost 10, three or more cost 15.
-    HealthIssue& i = add("exclamationmark.triangle",
-                         brokenAgents == 1 ? L("Un programme d'arrière-plan est en panne.")
-                                           : L("%@ programmes d'arrière-plan sont en panne.", brokenAgents),
-                         std::min(5 * brokenAgents, 15));
-    i.action = HealthIssue::Go{Section::startup};
-    i.actionTitle = L("Voir les programmes en panne");
+    return offer(issue("exclamationmark.triangle",
+                       brokenAgents == 1 ? L("Un programme d'arrière-plan est en panne.")
+                                         : L("%@ programmes d'arrière-plan sont en panne.", brokenAgents),
+                       std::min(5 * brokenAgents, 15)),
+                 HealthIssue::Go{Section::startup}, L("Voir les programmes en panne"));
   }
+  return std::nullopt;
+}
+}  // namespace
+
+HealthReport evaluate(const Facts& f, int brokenAgents) {
+  QList<HealthIssue> issues;
+  // Gathered in the rules' order, which the stable sort below keeps between equal penalties.
+  for (const std::optional<HealthIssue>& found :
+       {memoryIssue(f), swapIssue(f), diskIssue(f), processorIssue(f), heatIssue(f), uptimeIssue(f),
+        agentsIssue(brokenAgents)})
+    if (found) issues.append(*found);
 
   std::stable_sort(issues.begin(), issues.end(),
                    [](const HealthIssue& a, const HealthIssue& b) { return a.penalty > b.penalty; });
